An event taken out by type from between other pending events leaves an empty slot in the queue, and that slot still counts as used. If a key press waits while the game keeps taking newer events of another type, the queue soon counts as full, and the next post throws the key press away although few events are really pending. Let such empty slots be used again, so that a pending event is given up only when 15 newer ones are waiting. The order of events, their tick counts and the dropping of repeats must stay as they are.

The ring keeps its pending events between mStart and mEnd. Get copies the event it finds and sets the type of that slot to kEventNull, but it moves mStart only if the slot taken is the one at mStart. An event taken from further back therefore leaves an empty slot inside the range, which the file already calls a hole. Find passes over holes because type 0 matches no mask, so reading is correct. The weakness is on the writing side.

After storing an event, Post advances mEnd and compares it with mStart. If the two are equal, it moves mStart on by one and the oldest event is gone. That comparison only measures how many slots the range covers, not how many of them still hold an event. A ring made up mostly of holes is treated exactly like a ring with sixteen real events in it.

Take start 0 and end 15, with a key-down in slot 0 and commands with messages 1 to 14 in slots 1 to 14. The game takes commands 1 to 13 by mask, so slots 1 to 13 become holes and mStart stays 0. A command with message 15 is then posted into slot 15 and mEnd wraps to 0. The present lines move mStart to 1, and the key-down is lost although only three events are pending.

This pattern follows from ordinary use. The script side passes its own type mask to Get, and the movie players peek for hot rectangle events and leave other types queued. An event that nobody asks for yet can easily sit at the front while newer ones come and go behind it. Losing it is hard to trace, because nothing reports that the ring gave it up.

The most obvious remedy is to close the gap in Get as soon as an event leaves the middle. I decide against that because of the repeat test in Post, which compares the new event with the slot just before mEnd. Suppose commands 1 and 2 are pending, 2 is taken, and 1 is posted again. Today the slot before mEnd is null, so the second 1 is stored. If Get pulled mEnd back, that slot would hold the first 1 and the new event would be dropped as a repeat.

Closing holes only when a post fills the ring avoids this. At that moment the slot before mEnd has just received the new event. Since the events keep their order, the new event is still the last one after the move, and the slot before the new mEnd holds it. The repeat test then compares against the same event as it would have without the move. I add this to the comment there, because the dependency is easy to break later.

Making the ring larger is no real answer either. It would only postpone the loss, since one event left waiting at the front still pins mStart while holes pile up behind it. It would also change how many events can be pending, which is a separate decision from using the existing slots properly.

The work goes into a file-local function, CloseHoles. It visits all kRingSize slots from the start, copies each remaining event down to the next free position, and blanks the slot the event came from. Whole events are copied, so ticks, point and screen travel with them. The function returns the position after the last event as the new end. It counts slots instead of comparing indexes, because in a full ring the start and the end are the same index and a loop that stops on equality would never run.

In the example, CloseHoles leaves the key-down in slot 0, moves command 14 to slot 1 and command 15 to slot 2, and returns 3. Now mStart is 0 and mEnd is 3, so all three events are still pending. Slots 3 to 15 have type kEventNull, so no old event can reappear when mEnd advances over them again.

If there is no hole, all sixteen slots hold events and the returned position wraps round to the start. Post recognises this by mEnd being equal to mStart again, and gives up the oldest event as it does today. With commands 1 to 15 in slots 0 to 14, a sixteenth command still moves mStart from 0 to 1 and command 1 is lost. The equality cannot mean an empty ring at that point, because the event just stored is always among those kept.

Get also needs a small correction. With events in slots 0, 1 and 2, taking the one in slot 1 and then the one in slot 0 leaves mStart at 1, which is a hole, although the header describes mStart as the first pending slot. SkipHoles moves it to 2 instead. If nothing else is pending, it stops at mEnd and the ring is properly empty. This frees the front slots without moving any event, so CloseHoles is needed less often.

Skipping at the front does not touch the repeat test, because mEnd and the slot before it stay where they are. If the newest event has been taken, that slot is still null and the same event can be stored again. Both helpers rely on the null type marking a taken slot and nothing else within the range, which holds because Post stores no null events. I record that at IsHole.

The cost is small. A post that does not fill the ring does one comparison, as before. A post that does fill it visits sixteen slots and copies at most fifteen small structures. The queue runs on the main thread only and takes no lock, and Peek and Get hand out copies, so no caller should be holding a reference into a slot that moves. Callers notice only that events survive which were thrown away before.

A test should build the key-down example and check that all three events come out in posting order with their ticks unchanged. It should also run a case where the range wraps past slot 15, so that the copying crosses the end of the array. A ring of sixteen posts without a hole must still lose exactly the first one. Two repeat cases complete the set: posting the newest event again right after holes are closed must store nothing, and posting command 1 again after command 2 has been taken must store it.

@@ -1,8 +1,12 @@
 /*
  * Queues kernel events in a circular buffer and hands them out by type mask. Post writes at mEnd,
  * Find scans from mStart, and Get blanks the slot it takes, so an event taken from the middle
- * leaves a hole between the two. Wait and Flush loop on the virtual Get; in WinEventMgr that runs
- * the message poll on each turn, which lets new input in.
+ * leaves a hole between the two. Get moves mStart past the holes it reaches; the others stay until
+ * a post fills the ring, which closes them up. An event is given up only when there is no hole
+ * left, that is when 15 newer ones are pending.
+ *
+ * Wait and Flush loop on the virtual Get; in WinEventMgr that runs the message poll on each turn,
+ * which lets new input in.
  */
 #include "EventMgr.h"
 
@@ -24,6 +28,40 @@
     return (index + EventMgr::kRingSize - 1) % EventMgr::kRingSize;
 }
 
+// A slot whose event was taken out. Post stores no null event, so between the start and the end
+// of the ring the null type marks nothing else.
+bool IsHole(const KernelEvent& slot) {
+    return slot.type == kEventNull;
+}
+
+// The first slot from start on that holds an event, or end when there is none.
+int SkipHoles(const KernelEvent* ring, int start, int end) {
+    while (start != end && IsHole(ring[start]))
+        start = Next(start);
+    return start;
+}
+
+// Closes the holes of a full ring, one whose end has come round to its start. The events move
+// towards the start in their order, each with its ticks, point and screen; the slots they leave
+// are blanked. Answers the new end, which is start again when there was no hole.
+int CloseHoles(KernelEvent* ring, int start) {
+    int to = start;
+    int from = start;
+    // Counts the slots: start and end are the same index here, so comparing them would end the
+    // loop before its first turn.
+    for (int n = 0; n < EventMgr::kRingSize; ++n) {
+        if (!IsHole(ring[from])) {
+            if (to != from) {
+                ring[to] = ring[from];
+                ring[from] = KernelEvent();
+            }
+            to = Next(to);
+        }
+        from = Next(from);
+    }
+    return to;
+}
+
 // A resource is in: an event with the number as message and the type as modifiers, for
 // the current event manager.
 void PostResourceLoaded(int type, uint16_t number) {
@@ -60,7 +98,8 @@
 }
 
 int EventMgr::Find(int mask) const {
-    // A slot emptied by Get has type 0, which matches no mask, so holes are passed over.
+    // mStart is a pending event unless the ring is empty, but holes can follow it. A slot emptied
+    // by Get has type 0, which matches no mask, so they are passed over.
     for (int i = mStart; i != mEnd; i = Next(i))
         if ((mRing[i].type & mask) != 0)
             return i;
@@ -95,8 +134,11 @@
     }
     *event = mRing[i];
     mRing[i].type = kEventNull;
+    // Events behind this one may be out already: the start goes on to the next pending event, or
+    // to the end when none is left. mEnd stays, since the repeat test in Post looks at the slot
+    // before it.
     if (i == mStart)
-        mStart = Next(mStart);
+        mStart = SkipHoles(mRing, mStart, mEnd);
     return 1;
 }
 
@@ -119,7 +161,9 @@
         gHotRectCheck(event.point, event.screen);
     const KernelEvent& last = mRing[Previous(mEnd)];
     // Get sets a taken slot's type to null, so the same event is stored again once its predecessor
-    // is out. Point and screen play no part in the comparison.
+    // is out. Point and screen play no part in the comparison. Closing the holes does not disturb
+    // this: it is done right after a store, so the slot before the end still holds the newest
+    // event.
     if (last.type == event.type && last.message == event.message &&
         last.modifiers == event.modifiers)
         return;
@@ -127,10 +171,16 @@
     slot = event;
     slot.ticks = gTimeMgr != nullptr ? gTimeMgr->GetTicks() : 0;
     mEnd = Next(mEnd);
-    // Equal indexes mean an empty ring, so at most 15 slots are pending: with start 0 and end 15,
-    // a post wraps the end to 0 and moves the start to 1.
+    if (mEnd != mStart)
+        return;
+    // Equal indexes mean an empty ring, so at most 15 slots can be pending and a full ring has to
+    // free one. Holes are used first: with start 0, events in slots 0, 14 and 15 and holes between
+    // them, the events move to slots 0, 1 and 2 and the end becomes 3.
+    mEnd = CloseHoles(mRing, mStart);
+    // Without a hole the end is still at the start: with start 0 and end 15 before the post, the
+    // end is now 0 and the start moves to 1.
     if (mEnd == mStart)
-        mStart = Next(mStart); // full: the oldest event is given up
+        mStart = Next(mStart); // 16 events: the oldest is given up
 }
 
 void EventMgr::PostWithPosition(KernelEvent) {}
